The start-up probe is meant to leave a plugin's recorded probe time and result alone, but the tests compare those two values only for a probe that passes. If a timed-out or cancelled probe began to overwrite them, the suite would stay green, even though a failed check is where a stray record would mislead most. The tests should hold the two standard plugins to their recorded values in each test that uses the shared set-up. They should also do so after each of the relay-node cases, so that a failure names the outcome that caused it.

AReadyPluginPassesAndNothingIsRecorded takes Snapshots() before its probe, takes them again afterwards, and compares ProbeAt and ProbeSuccess by index. Both lists are local to that test, so the comparison covers a passing etcat probe and nothing else. The relay-node cases end with a check that tailcat's State is still "ready". Their comment says that the outcome does not alter the plugin's state, not even when the probe timed out or found no trusted node. State is a different field from ProbeAt and ProbeSuccess, though, so that check says nothing about the recorded probe.

That gap matters because the manager has a separate RecordProbe operation for the transfer paths, and the start-up probe should not produce the same effect. An error path is a likely place for such a mistake, for example a line that notes a failure before returning. I want the property to hold for the fixture as a whole and not for one outcome.

The fixture is the right home for it. SetUp already ends by applying a configuration to each plugin and asserting success, so the snapshots taken after that loop are a clean baseline. TearDown already makes a closing check on the children, and it can compare the records just before it calls Close(). Tests that probe through m_ then get the check without any code of their own, and so does a test written later. Copying the before-and-after loop into each test would also work, but it would repeat the same lines and be easy to forget.

The comparison needs one change from the present loop. Matching by index relies on both lists having the same plugins in the same places. A test may register a further plugin, and since snapshots come in ID order, a new ID can land between two old ones and shift the index. So I look each baseline entry up by ID and report a missing one as a failure. A plugin added after SetUp has no baseline and is passed over. The passing test keeps its assertion that the number of snapshots is unchanged, since a lookup by ID would not notice an extra entry.

TearDown alone is not enough for the relay-node cases. They share one manager and reconfigure tailcat between cases, and a new configuration might clear a recorded probe, which would hide a mistake made by an earlier case. Even if it did not, a failure at the very end would not say which case caused it. I therefore also compare after each case, next to the State check and after the wait for sessions and children to end.

Take a timed-out tailcat probe that wrongly sets ProbeAt to the current clock time and leaves State at "ready". Under the present lines state("tailcat") returns "ready", the check passes and the write goes unseen. Under the new lines the ProbeAt comparison for tailcat fails in that same case, with the plugin ID in the message. For an etcat probe that passes and writes nothing, the count, ProbeAt and ProbeSuccess all match the baseline, so that test passes just as it does now.

The failed set-up needs some thought. If SetUp stops at its first assertion, m_ is null, and the comparison sits inside the existing if (m_) block, so it does not run. If a configuration is refused in the loop, m_ exists but the baseline was never taken. The list is then empty, the comparison loops over nothing, and the only failure shown is the real one from SetUp. The comparison comes before Close() because closing rewrites the records' state, and I want to judge what the probe left behind.

I rely on the manager writing ProbeAt and ProbeSuccess only through its recording operation, which its interface suggests but which probably deserves a look in the probe's error paths. I compare just these two fields. Others, such as the state and stage, may rightly move when a test stops a plugin or changes a permission, so comparing whole snapshots would reject legitimate changes.

@@ -67,10 +67,14 @@
       auto st = m_->UpdateConfig(Context::Background(), c, 1);
       ASSERT_TRUE(st) << id << ": " << st.error().Message();
     }
+    // Taken once both plugins are configured and before any probe has run.
+    recorded_ = m_->Snapshots();
   }
   void TearDown() override {
     // The manager is null when SetUp stopped at its first assertion.
     if (m_) {
+      // Compared before Close, which changes the records itself.
+      expectNoProbeRecorded();
       EXPECT_TRUE(m_->Close());
     }
     EXPECT_TRUE(Eventually([&] { return ChildProcessCount() == baseChildren_; })) << "a child was left behind";
@@ -81,6 +85,23 @@
     for (auto& s : m_->Snapshots())
       if (s.ID == id) return s.State;
     return {};
+  }
+
+  // A start-up probe leaves the recorded probe time and result of a plugin as they were, whatever
+  // its outcome. Plugins are matched by ID, because one that a test adds can shift the others; the
+  // added one has no earlier record and is passed over.
+  void expectNoProbeRecorded() {
+    const auto now = m_->Snapshots();
+    for (const auto& before : recorded_) {
+      const auto after =
+          std::find_if(now.begin(), now.end(), [&](const auto& s) { return s.ID == before.ID; });
+      if (after == now.end()) {
+        ADD_FAILURE() << before.ID << " has no snapshot any more";
+        continue;
+      }
+      EXPECT_EQ(after->ProbeAt, before.ProbeAt) << before.ID;
+      EXPECT_EQ(after->ProbeSuccess, before.ProbeSuccess) << before.ID;
+    }
   }
 
   // Declared first and so destroyed last: the programs and the cache folder outlive the manager
@@ -91,12 +112,11 @@
   std::map<std::string, fs::path> exes_;
   std::unique_ptr<TransportPluginManager> m_;
   size_t baseChildren_ = 0;
+  // The snapshots at the end of SetUp; empty when SetUp did not get that far.
+  std::vector<TransportPluginSnapshot> recorded_;
 };
 
 TEST_F(StartupProbe, AReadyPluginPassesAndNothingIsRecorded) {
-  // Kept to show later that the start-up probe leaves the recorded probe time and result of every
-  // plugin as they were.
-  const auto before = m_->Snapshots();
   auto results = m_->ProbeStartupComponent(Context::Background(), "etcat");
   ASSERT_EQ(results.size(), 1u);
   const auto& r = results[0];
@@ -111,12 +131,8 @@
   // The session may still be closing when the result arrives, so this polls instead of checking
   // once.
   EXPECT_TRUE(Eventually([&] { return m_->LiveSessionCount() == 0 && state("etcat") == "ready"; }));
-  auto after = m_->Snapshots();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].ProbeAt, before[i].ProbeAt) << after[i].ID;
-    EXPECT_EQ(after[i].ProbeSuccess, before[i].ProbeSuccess) << after[i].ID;
-  }
+  ASSERT_EQ(m_->Snapshots().size(), recorded_.size());
+  expectNoProbeRecorded();
 }
 
 TEST_F(StartupProbe, StatesThatSkipTheProbe) {
@@ -429,6 +445,9 @@
     // The outcome of a probe does not alter the plugin's own state, not even when it timed out or
     // found no trusted node.
     EXPECT_EQ(state("tailcat"), "ready");
+    // Checked in each case and not only in TearDown, so that a failure names the case and the next
+    // configuration cannot hide it.
+    expectNoProbeRecorded();
   }
 }
 
